When a player opens the details of the social consent in the settings and confirms the answer already stored, the restart notice still opens, and a "no" to a consent that was never given is reported as a withdrawal. When the answer is a real change, the notice asks for a restart although the new consent has not been saved yet, so the restart can lose it. The notice should open when the social consent has changed, the withdrawal event should go out when there was a consent to withdraw, and a changed consent should be saved at once.

The details panel asks about one of two consents, and `isFirebase` says which one. `PolicyYes` and `PolicyNo` store the answer through `SetConsent`, redraw the marks and hide the panel. In the social branch both methods also set `restartOpen_` and show `menuSettingsRestart`, and they do this unconditionally. The comment in `PolicyYes` says that only a change to the social consent brings up the notice, but the code checks only which consent was asked about, not whether its value changed.

With `gdpr` at "11", a player who opens the social details and presses yes goes through `SetConsent(1, '1')`, which writes "11" over "11". The restart notice then opens and asks for a restart that would achieve nothing. With "10" and a no, the stored value stays "10" and the notice opens just the same. Confirming the current answer is an ordinary thing to do on a panel with a yes and a no button, so this is easy to reach.

`PolicyNo` has a related fault in its event. It logs "Off_FB" before it looks at anything. At "10" the analytics consent is given, so that event is really written, although no social consent existed to be withdrawn. "Off_Firebase" does not go wrong in the same way, because analytics events are written only while the first character of `gdpr` is '1'. A no to an analytics consent that is already off therefore writes nothing today.

The other half of the problem is in `SetConsent`. Its own comment says that it changes only the record in memory and that `ApplyAgreement` is the one that saves at once. So after a real change, say from "11" to "10", the player is told to restart while the stored record still holds "11". Another screen probably saves later, but a player who follows the notice immediately may close the game before that happens, and the old consent comes back. For a withdrawn consent that is the worst outcome.

I treat both halves as one fix, because they concern the same promise: the notice should mean that something changed and that a restart will apply it. Suppressing the needless notices alone would leave the meaningful ones unreliable. Saving alone would still send players into pointless restarts.

To detect a change I need to read one consent from a `gdpr` value. `UpdateAgreementInfo` already does this inline: it tests the length, then compares the character with '1'. I move that rule into a small file-local function, `ConsentGiven`, and add `StoredConsent`, which applies it to the current record. The list and the change check then use the same reading, so the notice cannot disagree with the marks on the screen. Two named positions, `kAnalytics` and `kSocial`, replace the bare 0 and 1.

The obvious alternative is to let `SetConsent` return whether it changed anything. It is a member declared in the header as returning void, and I want to keep this fix inside the one source file. Comparing the social consent before and after the call needs no new declaration. It also answers the exact question the notice depends on, which is whether the social consent differs now, and not merely whether some text was written.

Another option is to compare with the consents the running game started with. That would suppress the notice when a player changes the social consent and then changes it back in the same session. It needs a remembered start value, which means a new member and a decision about when to capture it. I leave that out: going from "10" to "11" and back to "10" is two changes, and each of them opens the notice, as it does today.

`SetConsent` keeps its repair rule: a value that is not exactly two characters of '0' or '1' counts as "00" before the new character is set. I compare the resulting text with the stored text and return when they are equal, so confirming an answer on a sound record writes and saves nothing. An empty value answered with a social no still becomes "00", as now, and that repair is saved too. It opens no notice, since the social consent was off before and is off afterwards.

The repair rule is also why I compare the social consent in both branches. Take a damaged value such as "x1". The list shows the social consent as given, because the second character is '1'. A yes to analytics turns the value into "10", which switches the social consent off. The present code opens no notice there, as the analytics branch never does. With the comparison the notice opens, because the consent did change. For a sound value an analytics answer never touches the second character, so nothing new appears in that case.

The order inside the two methods matters. The previous social state has to be read before `SetConsent`, and in `PolicyNo` the event has to be logged before it as well, because withdrawing analytics would otherwise block its own event. The save happens inside `SetConsent`, so the record is handed to the store before the notice opens. The marks are still redrawn afterwards from the stored value, and the details panel is still hidden last.

For the save I use `saveData(false)`, the same call that `ApplyAgreement` makes after accepting, so no cloud write is started. It queues the record and returns at once, so the button does not stall on the disk. I considered following it with `Flush`, but the game already flushes at a scene change and at exit, and blocking the interface for every consent seems too much. What remains is the short time the writer needs, instead of the whole period until some later save.

Going through the cases with their values: at "11", a social yes now leaves the record alone and opens nothing. A social no logs "Off_FB", stores and saves "10", and opens the notice. At "10", a social no logs nothing and opens nothing, while a social yes stores "11" and opens the notice. At "11", an analytics no logs "Off_Firebase", stores and saves "01", and opens no notice. The confirm and back sounds play in all of these cases.

A test should pin those cases down through `gdpr`, the visibility of the restart screen and the events file. It should also check that the stored record holds the new value after a change without any other save, flushing first because the writer works in the background. `CloseTop` deserves a check as well: after a social change the first call closes the notice, but after an answer that changed nothing the first call closes the list. Its code already follows the flags, so only its comment needs to mention the second case.

@@ -4,6 +4,7 @@
  * lets the startup scene go on. Show(false) opens the list of consents, with a details panel and a
  * restart notice that can open over it. The consents live in the record as the two characters of
  * `gdpr`, analytics first and social second, and the list is redrawn from there after a change.
+ * A change is saved at once, and the restart notice opens only when the social consent changed.
  * Three flags follow the open panels so that CloseTop can close them one at a time.
  */
 #include "game/lobby/menu_agreement.h"
@@ -27,6 +28,21 @@
 namespace {
 
 engine::core::OnReset g_reset([] { MenuAgreement::Instance = nullptr; });
+
+// The place of each consent in `gdpr`.
+constexpr size_t kAnalytics = 0;
+constexpr size_t kSocial = 1;
+
+// Whether a `gdpr` value gives the consent at that place. The length is tested before the
+// character is read, so an empty or short value counts as not given.
+bool ConsentGiven(const std::string& gdpr, size_t index) {
+    return gdpr.size() > index && gdpr[index] == '1';
+}
+
+// The same for the value that the record holds now.
+bool StoredConsent(size_t index) {
+    return ConsentGiven(Saving::getData(Saving::Player::settings, "gdpr"), index);
+}
 
 // Marks that the screen lacks are skipped.
 void ShowMark(engine::core::Ref<engine::core::GameObject>& mark, bool on) {
@@ -120,10 +136,8 @@
 
 void MenuAgreement::UpdateAgreementInfo() {
     tempString = Saving::getData(Saving::Player::settings, "gdpr");
-    // The length is tested before each character is read, so an empty or short value shows as not
-    // given.
-    const bool analytics = tempString.size() > 0 && tempString[0] == '1';
-    const bool social = tempString.size() > 1 && tempString[1] == '1';
+    const bool analytics = ConsentGiven(tempString, kAnalytics);
+    const bool social = ConsentGiven(tempString, kSocial);
     // The last row shows whether the player is signed in to the game services; it is not part of
     // `gdpr`.
     const bool services = engine::platform::GameServices::Current().IsSignedIn();
@@ -153,27 +167,32 @@
     UIManager::HideUI(UIManager::menuSettingsPolicy);
 }
 
-// One consent character of `gdpr`, the other kept; a short or damaged value counts as "00".
+// One consent character of `gdpr`, the other kept; a short or damaged value counts as "00". A
+// value that differs from the stored one is saved at once.
 void MenuAgreement::SetConsent(size_t index, char value) {
-    std::string gdpr = Saving::getData(Saving::Player::settings, "gdpr");
+    const std::string stored = Saving::getData(Saving::Player::settings, "gdpr");
+    std::string gdpr = stored;
     if (gdpr.size() != 2 || (gdpr[0] != '0' && gdpr[0] != '1') ||
         (gdpr[1] != '0' && gdpr[1] != '1'))
         gdpr = "00";
-    // The index must be 0 or 1. Setting index 1 to '1' turns "10" into "11", and an empty value
-    // into "01". Only the record in memory is changed here; ApplyAgreement is the one that saves
-    // at once.
+    // The index must be kAnalytics or kSocial. Setting kSocial to '1' turns "10" into "11", and
+    // an empty value into "01".
     gdpr[index] = value;
+    // The player confirmed what the record already says: there is nothing to store.
+    if (gdpr == stored) return;
     Saving::setData(Saving::Player::settings, "gdpr", gdpr);
+    // The restart notice may send the player out of the game right after this, so the change
+    // does not wait for a later save.
+    Saving::saveData(false);
 }
 
 void MenuAgreement::PolicyYes() {
     PlayUISound(audio::UISound::kConfirm);
-    if (isFirebase) {
-        SetConsent(0, '1');
-    } else {
-        SetConsent(1, '1');
-        // Only a change to the social consent brings up the restart notice. It stays open after
-        // the details panel below is hidden.
+    const bool socialBefore = StoredConsent(kSocial);
+    SetConsent(isFirebase ? kAnalytics : kSocial, '1');
+    // Only a change to the social consent brings up the restart notice; confirming the stored
+    // answer does not. The notice stays open after the details panel below is hidden.
+    if (StoredConsent(kSocial) != socialBefore) {
         restartOpen_ = true;
         UIManager::ShowUI(UIManager::menuSettingsRestart);
     }
@@ -183,15 +202,17 @@
     UIManager::HideUI(UIManager::menuSettingsPolicy);
 }
 
-// The analytics event goes out while the consent still allows it.
+// The analytics event goes out before the answer is stored, while the consent still allows it. A
+// no to a consent that was not given withdraws nothing, so it sends no event.
 void MenuAgreement::PolicyNo() {
     PlayUISound(audio::UISound::kBack);
-    if (isFirebase) {
-        core::Analytics::LogEvent("Off_Firebase");
-        SetConsent(0, '0');
-    } else {
-        core::Analytics::LogEvent("Off_FB");
-        SetConsent(1, '0');
+    const size_t consent = isFirebase ? kAnalytics : kSocial;
+    const bool socialBefore = StoredConsent(kSocial);
+    if (StoredConsent(consent))
+        core::Analytics::LogEvent(isFirebase ? "Off_Firebase" : "Off_FB");
+    SetConsent(consent, '0');
+    // The same rule as in PolicyYes: no restart is asked for when the social consent is as before.
+    if (StoredConsent(kSocial) != socialBefore) {
         restartOpen_ = true;
         UIManager::ShowUI(UIManager::menuSettingsRestart);
     }
@@ -273,7 +294,8 @@
 
 // Closes the topmost open panel and tells whether there was one. After a social consent is
 // changed, the first call closes the restart notice, the second the list, and the third returns
-// false so the caller can act itself. The tests must stay in stacking order, or a lower panel
+// false so the caller can act itself. After an answer that changed nothing there is no notice,
+// and the first call closes the list. The tests must stay in stacking order, or a lower panel
 // would vanish under an open one.
 bool MenuAgreement::CloseTop() {
     if (restartOpen_)
